The binding tests say how a bound property reacts when its sources die or move, but not what happens when the bound property itself moves or is replaced. Returning a bound property into a longer-lived one, or assigning a new binding over an old one, is ordinary use, and a mistake there leaves a stale value or a dangling update. Please cover these cases: moving a bound property, move-assigning over one, its registry entry, a moved property in the middle of a chain, and a change still pending during the move. Library behaviour stays as it is.

The comment at the top of the test file lists what the cases cover: the order of signals, sources that die or move, the caching in operator nodes and the registry of live bindings. Movement appears there only for sources. The case that ends with `movedA = 7` and expects 9 moves a source, and so does the one that runs `a = Property<int>(100)` and expects a `PropertyDestroyedError` from `b = 3`. The property that holds the binding stays where it was built.

That gap matters because the two directions rely on different machinery. When a source moves, the leaf node has to learn the new address. When the bound property moves, the binding has to learn where to store its results. From `Property` I know that an updater gets a function that captures the property's own address, and that both move operations hand it a fresh one before they announce the new location through `moved`. If that step were lost, a later source change would write through the address of the emptied property.

I want the new cases to fail clearly if that happens. The simplest one moves a sum of 1 and 2 out of a heap-held property, destroys the original, and then assigns 10 and 20 to the sources. The moved property should read 30. With a stale update function it would stay at 3, and the write would go to freed memory, so the value check alone would catch the mistake even without a sanitizer.

Before the original is destroyed, that same case also checks what the move leaves behind. The original must no longer be read-only, and assigning 50 to it must neither change the moved property nor reach the slot that was connected earlier. This pins down that the binding and the connections really leave the old object and are not shared between the two. Reading a moved-from object is usually suspicious, so a comment says why it is deliberate here.

Slots need a check of their own, because a correct value does not prove that anyone was notified. For the two assignments the recorded values should be 12 and then 30. Several cases need this kind of record, so I prefer a small recorder in the anonymous namespace, next to `DirtySpy`, to a vector and a lambda repeated in each of them. The slot captures the recorder's address, so I delete its copy operations.

The timing of the `moved` signal deserves a separate case. A slot on `moved` may well react by changing a source, and at that moment the binding must already deliver to the new location. In the test the slot assigns 10 to `a` and reads the property it was given, which should then hold 12. If the signal fired before the binding was attached again, the slot would read 3.

Move assignment is different, because the target already has a life of its own. I start with a target bound to the negation of `a`, then assign a bound sum of 2 and 3 over it. The target should read 5 and remain read-only. Assigning 9 to `a` should leave it at 5, while assigning 10 to `b` should bring it to 13. If the old binding survived the assignment, the change to `a` would push -9 into the target.

This case also settles a question a reader could reasonably ask: does assigning over a read-only property throw? Setting a value does, but replacing the whole property does not. The recorder attached to the old target should stay empty, because its slot goes away together with the property it watched. I put that into comments so that nobody mistakes the silence for an oversight.

The mirror case moves a plain property over a bound one. After `sum = Property<int>(7)` the sum is an ordinary property: the registry is back to its earlier size, a change to `a` leaves the 7 alone, and assigning 8 works. This is the natural way to end a binding without destroying the variable, so it is worth fixing in a test, and it sits well beside the case in which a source is replaced by move assignment.

The registry needs one more check. The neighbouring case, where the bound property dies before its sources, shows that the sources can still be assigned afterwards. What I want to add is a bound property built in an inner scope and moved into `kept`, which lives in the scope around it. The count should be one above the starting value right after the move and still one above it once the inner scope has closed, and it should return to the start when `kept` dies. As I understand the registry, it identifies bindings by id, so a move should neither add nor remove an entry. I compare against a starting size so that bindings alive elsewhere do not matter.

A chain combines both directions of movement. The existing chain case ends with `a = 4` and a doubled value of 12. If the sum in the middle moves, it is at once a moved source for the doubling and a moved target for its own binding, so both links have to be renewed by the same move. With the original sum destroyed, `a = 4` should still give 6 in the middle and 12 at the end, and the doubled property should announce 12 exactly once.

The last case uses the plain evaluator, where a source change only marks nodes and nothing is delivered until `evaluate()` runs. That allows a move between the marking and the evaluation, which an immediate binding never leaves open. With a factor of 10, changing the source from 1 to 2 and then moving the property should leave the value at 10. The later `raw->evaluate()` should put 20 into the new location. The raw pointer stays valid because the binding object itself does not move; only its owner changes.

I considered extending the existing cases instead of writing new ones, for example by adding a move to the end of the chain case. That would save some setup, but a failure would then no longer say whether plain following or following after a move is broken. Separate cases with their own names keep that distinction, and each existing check stays exactly as it is.

Two things follow from this. The opening comment should mention bound properties that move or are replaced, and its statement that two cases build nodes or a binding by hand has to say three, since the pending-change case builds its binding directly. I expect no change to be needed in the library: each expected value follows from how the move operations treat the updater and the signals today, so these cases describe current behaviour and guard it.

@@ -2,9 +2,9 @@
  * Checks how bound properties follow their sources. Assigning a source marks the nodes above it
  * dirty, and a binding from makeBoundProperty evaluates again within that same assignment, so new
  * values, signals and errors appear in the assigning statement. The tests cover the order of those
- * signals, sources that die or move, the caching in operator nodes and the registry of live
- * bindings. Two of them build nodes or a binding by hand, to watch the marking and the evaluation
- * separately.
+ * signals, sources that die or move, bound properties that move or are replaced, the caching in
+ * operator nodes and the registry of live bindings. Three of them build nodes or a binding by hand,
+ * to watch the marking and the evaluation separately.
  */
 #include "TarnBindings/binding.h"
 #include "TarnBindings/expression.h"
@@ -40,6 +40,18 @@
     // it.
     void setDirty() override { ++calls; }
     int calls = 0;
+};
+
+// Keeps the values a property announces through valueChanged, oldest first.
+struct ValueRecorder {
+    explicit ValueRecorder(Property<int>& property) {
+        property.valueChanged.connect([this](const int& v) { values.push_back(v); });
+    }
+    // The connected slot holds this object's address.
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    std::vector<int> values;
 };
 
 } // namespace
@@ -123,6 +135,47 @@
     EXPECT_EQ(sum.get(), 9);
 }
 
+TEST(BindingTest, MovedBoundPropertyTakesItsBindingAndItsSlotsAlong) {
+    Property<int> a(1);
+    Property<int> b(2);
+    // Held by pointer so that the emptied original can be destroyed before the sources change.
+    auto original = std::make_unique<Property<int>>(makeBoundProperty(add, a, b));
+    ValueRecorder recorder(*original);
+    Property<int> movedSum(std::move(*original));
+    EXPECT_TRUE(movedSum.isReadOnly());
+    EXPECT_EQ(movedSum.get(), 3);
+
+    // Used after the move on purpose: the original is now a plain property without slots.
+    EXPECT_FALSE(original->isReadOnly());
+    *original = 50;
+    EXPECT_EQ(movedSum.get(), 3);
+    EXPECT_TRUE(recorder.values.empty());
+    original.reset();
+
+    a = 10;
+    b = 20;
+    EXPECT_EQ(movedSum.get(), 30);
+    EXPECT_THAT(recorder.values, ElementsAre(12, 30));
+    EXPECT_THROW(movedSum = 1, ReadOnlyProperty);
+}
+
+TEST(BindingTest, MovedSignalOfABoundPropertyFindsTheBindingAtTheNewLocation) {
+    Property<int> a(1);
+    Property<int> b(2);
+    Property<int> sum = makeBoundProperty(add, a, b);
+    const Property<int>* location = nullptr;
+    int seen = 0;
+    // The source changes while the move is still being announced.
+    sum.moved.connect([&](Property<int>& now) {
+        location = &now;
+        a = 10;
+        seen = now.get();
+    });
+    Property<int> movedSum(std::move(sum));
+    EXPECT_EQ(location, &movedSum);
+    EXPECT_EQ(seen, 12);
+}
+
 TEST(BindingTest, SourceReplacedByMoveAssignmentNoLongerFeedsTheBinding) {
     Property<int> a(1);
     Property<int> b(2);
@@ -131,6 +184,38 @@
     // which counts as destroyed. As above, the error waits for the next evaluation.
     a = Property<int>(100);
     EXPECT_THROW(b = 3, PropertyDestroyedError);
+}
+
+TEST(BindingTest, BoundPropertyReplacedByMoveAssignmentFollowsOnlyTheNewSources) {
+    Property<int> a(1);
+    Property<int> b(2);
+    Property<int> c(3);
+    Property<int> target = makeBoundProperty([](const int& v) { return -v; }, a);
+    ValueRecorder recorder(target);
+    // Being read-only forbids setting a value, not replacing the whole property.
+    target = makeBoundProperty(add, b, c);
+    EXPECT_TRUE(target.isReadOnly());
+    EXPECT_EQ(target.get(), 5);
+    a = 9;
+    EXPECT_EQ(target.get(), 5);
+    b = 10;
+    EXPECT_EQ(target.get(), 13);
+    // The slot belonged to the replaced property and went with it.
+    EXPECT_TRUE(recorder.values.empty());
+}
+
+TEST(BindingTest, PlainPropertyMovedOverABoundOneEndsTheBinding) {
+    Property<int> a(1);
+    Property<int> b(2);
+    const std::size_t registered = BindingEvaluator::defaultInstance()->size();
+    Property<int> sum = makeBoundProperty(add, a, b);
+    sum = Property<int>(7);
+    EXPECT_EQ(BindingEvaluator::defaultInstance()->size(), registered);
+    EXPECT_FALSE(sum.isReadOnly());
+    a = 5;
+    EXPECT_EQ(sum.get(), 7);
+    sum = 8;
+    EXPECT_EQ(sum.get(), 8);
 }
 
 TEST(BindingTest, BoundPropertyMayDieBeforeItsSources) {
@@ -150,6 +235,25 @@
     EXPECT_EQ(a.valueChanged.hasImpl(), true);
 }
 
+TEST(BindingTest, BoundPropertyMovedOutOfItsScopeStaysRegistered) {
+    Property<int> a(1);
+    Property<int> b(2);
+    const std::size_t registered = BindingEvaluator::defaultInstance()->size();
+    {
+        Property<int> kept;
+        {
+            Property<int> sum = makeBoundProperty(add, a, b);
+            kept = std::move(sum);
+            EXPECT_EQ(BindingEvaluator::defaultInstance()->size(), registered + 1);
+        }
+        // The emptied `sum` is gone, and its binding lives on in `kept`.
+        EXPECT_EQ(BindingEvaluator::defaultInstance()->size(), registered + 1);
+        a = 5;
+        EXPECT_EQ(kept.get(), 7);
+    }
+    EXPECT_EQ(BindingEvaluator::defaultInstance()->size(), registered);
+}
+
 TEST(BindingTest, BoundPropertyCanFeedAnotherBinding) {
     Property<int> a(1);
     Property<int> b(2);
@@ -158,6 +262,21 @@
     // One assignment passes through both bindings: the sum becomes 6 and its double 12.
     a = 4;
     EXPECT_EQ(doubled.get(), 12);
+}
+
+TEST(BindingTest, BoundPropertyInTheMiddleOfAChainMayMove) {
+    Property<int> a(1);
+    Property<int> b(2);
+    auto sum = std::make_unique<Property<int>>(makeBoundProperty(add, a, b));
+    Property<int> doubled = makeBoundProperty([](const int& v) { return 2 * v; }, *sum);
+    ValueRecorder recorder(doubled);
+    // The sum is the target of one binding and the source of the other, so both must follow it.
+    Property<int> movedSum(std::move(*sum));
+    sum.reset();
+    a = 4;
+    EXPECT_EQ(movedSum.get(), 6);
+    EXPECT_EQ(doubled.get(), 12);
+    EXPECT_THAT(recorder.values, ElementsAre(12));
 }
 
 TEST(BindingTest, OperatorNodesRecomputeOnlyWhenASourceChanged) {
@@ -236,6 +355,22 @@
     EXPECT_EQ(q.get(), 20);
 }
 
+TEST(BindingTest, ChangePendingDuringAMoveReachesTheNewLocation) {
+    Property<int> p(1);
+    auto binding = std::make_unique<Binding<int, BindingEvaluator>>(
+        makeExpression([](const int& v) { return v * 10; }, p).release());
+    // Stays valid across the move below, which changes only the binding's owner.
+    Binding<int, BindingEvaluator>* raw = binding.get();
+    auto q = std::make_unique<Property<int>>(std::move(binding));
+    p = 2;
+    Property<int> movedQ(std::move(*q));
+    q.reset();
+    // The move itself evaluates nothing.
+    EXPECT_EQ(movedQ.get(), 10);
+    raw->evaluate();
+    EXPECT_EQ(movedQ.get(), 20);
+}
+
 TEST(BindingTest, IdsRiseByOneAndAreRemovedOnDestruction) {
     Property<int> p;
     auto first = makeExpression([](const int& v) { return v; }, p).toBinding();
